The sequence for config.xml options (read the value, treat an empty one as missing, log the failure) is written out separately for the mandatory options and for the network option. Keep that rule in one place so the two cannot drift apart, with the same results and messages.

ReadMandatoryOptions and ReadNetworkOption both call ReadConfigOption, test the string for emptiness and call LogMissingOption with the same key. Only the logging is shared today. The rule that an empty value counts as missing stands in both functions, but the comment that explains it stands only in the loop. Whoever changes the rule in one function has to remember the other, and nothing in ReadNetworkOption points to the reason for ignoring the result of ReadConfigOption.

I turn LogMissingOption into a helper that reads the option, logs if the value is empty and returns whether there is a value. The comment about the length moves there with the check. Returning the result of ReadConfigOption directly would be shorter but wrong, because a key that is present but empty would then pass. Adding the network key to the options table would also be wrong: its absence would make ReadMandatoryOptions return false, although the key is optional. So ReadNetworkOption calls the helper and deliberately ignores its result, and kKey goes away because the key is then needed only once.

If OAuth_AsClient_app_id is empty, the present loop logs that there is no OAuth_AsClient_app_id in config.xml and returns false before it reads the next key; the new loop does the same through the helper. If account_enable_MIRLO_network_setting is absent, value stays empty, the same message is logged and network_setting_enabled_ becomes false, both before and after. With the value "On", nothing is logged and the flag is false in both versions, because the comparison with "on" stays as it is.

The message, its severity and the "Init" label do not change. FROM_HERE takes __func__, so the Location now carries the helper's new name, and the line number moves; I expect nothing to depend on either. A test should pin down that a present but empty mandatory key makes Init return false, and that a missing network key is logged without making Init fail.

@@ -21,9 +21,14 @@
 AccountDBWrapper* g_store = nullptr;
 AccountController* g_controller = nullptr;
 
-void LogMissingOption(const char* key) {
+// Reads an option; false, logged, if it has no value. The length and not the result of the read
+// counts: a key that is present but empty is missing, too.
+bool ReadOptionOrLogMissing(const char* key, std::string* value) {
+  ReadConfigOption(key, value);
+  if (!value->empty()) return true;
   Log(FROM_HERE, kSeverityFailure, "Init",
       {"Account Component Initialization failed as there is no ", key, " in config.xml"});
+  return false;
 }
 
 }  // namespace
@@ -88,22 +93,15 @@
   // Order matters: reading stops at the first empty value, so with app_id missing only app_name is
   // set, and the nine keys after app_id stay empty.
   for (const auto& [key, field] : options) {
-    ReadConfigOption(key, field);
-    // The length and not the result counts: a key that is present but empty is missing, too.
-    if (field->empty()) {
-      LogMissingOption(key);
-      return false;
-    }
+    if (!ReadOptionOrLogMissing(key, field)) return false;
   }
   return true;
 }
 
 void AccountController::ReadNetworkOption() {
-  constexpr char kKey[] = "account_enable_MIRLO_network_setting";
   std::string value;
-  ReadConfigOption(kKey, &value);
   // Deliberate: the message says that start-up failed, although the key is optional.
-  if (value.empty()) LogMissingOption(kKey);
+  ReadOptionOrLogMissing("account_enable_MIRLO_network_setting", &value);
   // Only the exact value on enables the fetch: On, yes or an absent key leave it disabled.
   network_setting_enabled_ = value == "on";
 }
